The roster tests only exercise a staged run. PLAYER.DAT can also be opened in a write-through directory, where each record is meant to reach the disk as it is written, and nothing here checks that. Nor does the staged comparison check that the disk stays as it was until the commit. Please run the existing write cases, partial records and gaps included, against a write-through directory too, looking at the real file after each write. Please also have the staged comparison confirm that the file on disk is untouched before the commit. Existing checks must stay.

The roster works in one of two ways, depending on the directory it is opened in. In a staged run it keeps the written records to itself and hands them to the view when it closes. In a write-through directory it hands each record over as it is written. The table-driven test opens its roster with GameDir::Writes::Staged only, so its cases say nothing about the second way. That matters because a roster that wrongly deferred its writes in a write-through directory would still pass every check in this test.

There is a smaller gap on the staged side. The test compares the run's view with the reference's view, then the two plans, then commits both and compares the files. At no point before the commit does it look at the disk. If the roster leaked a record to the disk on close, the final contents would most likely still agree, and the leak would go unnoticed.

The table of cases is the valuable part, and it should serve both kinds of directory. At present RosterWrite's and RosterCase's counterparts, Write and Case, are local to the test body, and so is the vector, so a second test cannot reach them. I move them to namespace scope and return the table from a function. The rows themselves stay exactly as they are. I give the two structs longer names because Write and Case are very general for a scope that also sees all of qiv.

The other option is to wrap the present body in a loop over both values of GameDir::Writes. I decide against it because the two halves do not check the same things. The plan comparison and the commit only mean something for a staged run, while the write-through half has to look at the file inside the write loop, after each record. One body with branches on the mode would be harder to read than two tests that share their inputs.

The setup is worth sharing too. Each case starts from six records filled with '0' to '5' and named P0 to P5, with 100 extra bytes of 'p' when partialRecord is set. That becomes writeStart, which takes one directory and one case. Both tests call it twice, once for the directory the roster writes and once for the one the plain RecordFile writes.

One detail needs care in that move. The case called "a record as it was" uses the fill '4' as a signal to write back before[4], and the expression that picks it stands in both write loops. Once the vector of starting records lives inside writeStart, the loops no longer have it. But before[4] is just recordOf('4', "P4"), so an overload of recordOf that takes a write can build the same bytes: name P4 for the fill '4', and "new" for any other. The special case then stands in one place.

How the disk is read matters more than it seems. TempGameDir has a read function, but it goes through the GameDir that the fixture holds for the whole test. A GameDir may keep what it has read, and in the partial-record cases writeStart reads the file through that very object. A check of when the disk changes should not depend on what such an object remembers. The helper onDisk therefore opens a fresh GameDir on the path for each look and reads PLAYER.DAT through it, using the readWholeFile overload meant for a directory opened for one read.

Take the case "appended after a gap", which writes records 8, 7 and 8 again. The starting file has six records of 236 bytes, so 1416 bytes. Under the present test those writes go only into a staged run, and the first file contents compared are the views after roster.close(). In the new write-through test the file is read right after the first write and must already be 2124 bytes long, nine records, with the 'a' record at offset 1888. After the second write the 'b' record must stand at offset 1652, and after the third the 'c' record must have replaced the 'a' one.

The case "appended over a partial record" shows the other boundary. Its file starts at 1516 bytes, because 100 bytes of 'p' follow the six whole records. Record 6 belongs at offset 1416, on top of that tail, and the file should then be 1652 bytes long. The staged test now also remembers the 1516 bytes as start and expects the disk to hold exactly those right before run.commit(), although both views already show the longer file.

I use a second directory written by a RecordFile as the reference instead of spelling out expected bytes. This is how the staged test already works, and it avoids stating in the test what becomes of the partial bytes when a write leaves a gap after them. Equality alone has a weakness, though: if neither side reached the disk, both files would still be equal. So the write-through test also cuts the record's 236 bytes out of the file at its offset and compares them with the bytes written.

After each write the roster must also give the record back through readAt, as the staged test already demands, since callers read and write one open roster in turn. Once the loop is done, the roster is closed and the two files are compared once more. In a write-through directory closing has nothing left to deliver, so a close that wrote something stale or extra would show up there.

The staged check goes directly before run.commit(), after the views and the plans have been read. At that point the roster has been opened, written, read back and closed, and the run has been asked for its plan, so one comparison covers all of those steps. The existing comparison after the commits stays as it is. Opening a second GameDir on the path while the run is open should not disturb the commit, because it only reads, and the fixture's own directory already stands beside the run in the same way.

The comment at the top describes only the staged run, so it has to speak of both kinds of directory. No production code needs to change: PlayerRoster's own description promises that a write-through directory takes each record as it is written and that a staged view takes them at close. What the tests should pin down is that timing, for every row of the table, so a row added later is checked in both kinds of directory without further work.

@@ -1,6 +1,7 @@
-// The roster of a staged run: its view takes the records written when the
-// roster closes, and must then hold and commit exactly what writing each
-// record to the file as it comes gives.
+// The roster: a staged run's view takes the records written when the roster
+// closes, and must then hold and commit exactly what writing each record to
+// the file as it comes gives; in a write-through directory the disk must hold
+// the same after each record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
     return r;
 }
 
+// The roster's file as the disk holds it now: read through a directory of its
+// own, so that nothing another one has kept answers.
+std::string onDisk(const TempGameDir& t) { return readWholeFile(GameDir(t.path()), kRosterFile); }
+
 // What the commit would write: per file its ranges, appended bytes and size.
 std::string planWords(GameDir& dir) {
     std::string out;
@@ -39,17 +44,19 @@
     return out;
 }
 
-TEST(StagedRoster, TheViewTakesTheWrittenRecordsAsWrittenOneByOne) {
-    struct Write {
-        std::int32_t index;
-        char fill;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Write> writes;
-        bool partialRecord;  // the file ends in 100 bytes of a record
-    };
-    const std::vector<Case> cases = {
+struct RosterWrite {
+    std::int32_t index;
+    char fill;
+};
+struct RosterCase {
+    const char* what;
+    std::vector<RosterWrite> writes;
+    bool partialRecord;  // the file ends in 100 bytes of a record
+};
+
+// Writes to a roster of six records, for either kind of directory.
+std::vector<RosterCase> rosterCases() {
+    return {
         {"one record rewritten many times", {{2, 'a'}, {2, 'b'}, {2, 'c'}}, false},
         {"neighbours and a record apart", {{3, 'a'}, {1, 'b'}, {2, 'c'}, {5, 'd'}}, false},
         {"a record as it was", {{4, '4'}}, false},
@@ -58,22 +65,33 @@
         {"appended over a partial record", {{6, 'a'}, {5, 'b'}}, true},
         {"appended after a gap past a partial record", {{7, 'a'}}, true},
     };
-    for (const Case& c : cases) {
+}
+
+// The record a write puts; the fill '4' is record 4 as the roster starts.
+PlayerRecord recordOf(const RosterWrite& w) { return recordOf(w.fill, w.fill == '4' ? "P4" : "new"); }
+
+// Gives the directory the roster that the case starts from.
+void writeStart(TempGameDir& t, const RosterCase& c) {
+    std::vector<PlayerRecord> records;
+    for (char k = '0'; k < '6'; ++k) records.push_back(recordOf(k, std::string("P") + k));
+    sample::writeRoster(t.dir(), records);
+    if (c.partialRecord)
+        sample::writeBytes(t.dir(), kRosterFile, t.read(kRosterFile) + std::string(100, 'p'));
+}
+
+TEST(StagedRoster, TheViewTakesTheWrittenRecordsAsWrittenOneByOne) {
+    for (const RosterCase& c : rosterCases()) {
         SCOPED_TRACE(c.what);
         TempGameDir byRoster, byRecord;
-        std::vector<PlayerRecord> before;
-        for (char k = '0'; k < '6'; ++k) before.push_back(recordOf(k, std::string("P") + k));
-        for (TempGameDir* t : {&byRoster, &byRecord}) {
-            sample::writeRoster(t->dir(), before);
-            if (c.partialRecord)
-                sample::writeBytes(t->dir(), kRosterFile, t->read(kRosterFile) + std::string(100, 'p'));
-        }
+        writeStart(byRoster, c);
+        writeStart(byRecord, c);
+        const std::string start = onDisk(byRoster);
 
         GameDir run(byRoster.path(), GameDir::Writes::Staged);
         PlayerRoster roster;
         roster.open(run);
-        for (const Write& w : c.writes) {
-            const PlayerRecord r = w.fill == '4' ? before[4] : recordOf(w.fill, "new");
+        for (const RosterWrite& w : c.writes) {
+            const PlayerRecord r = recordOf(w);
             roster.writeBack(r, w.index);
             PlayerRecord back;
             roster.readAt(w.index, back);
@@ -83,17 +101,47 @@
 
         GameDir reference(byRecord.path(), GameDir::Writes::Staged);
         RecordFile f(reference, kRosterFile, PlayerRecord::kSize, RecordFile::Mode::ReadWrite);
-        for (const Write& w : c.writes) {
+        for (const RosterWrite& w : c.writes) {
             f.seek(w.index);
-            f.write((w.fill == '4' ? before[4] : recordOf(w.fill, "new")).bytes());
+            f.write(recordOf(w).bytes());
         }
         f.close();
 
         EXPECT_EQ(readWholeFile(run, kRosterFile), readWholeFile(reference, kRosterFile));
         EXPECT_EQ(planWords(run), planWords(reference));
+        EXPECT_EQ(onDisk(byRoster), start);  // the disk waits for the commit
         run.commit();
         reference.commit();
         EXPECT_EQ(byRoster.read(kRosterFile), byRecord.read(kRosterFile));
+    }
+}
+
+// A write-through directory does not wait for the close.
+TEST(WriteThroughRoster, TheDiskTakesEachRecordAsItIsWritten) {
+    for (const RosterCase& c : rosterCases()) {
+        SCOPED_TRACE(c.what);
+        TempGameDir byRoster, byRecord;
+        writeStart(byRoster, c);
+        writeStart(byRecord, c);
+
+        PlayerRoster roster;
+        roster.open(byRoster.dir());
+        RecordFile f(byRecord.dir(), kRosterFile, PlayerRecord::kSize, RecordFile::Mode::ReadWrite);
+        for (const RosterWrite& w : c.writes) {
+            const PlayerRecord r = recordOf(w);
+            roster.writeBack(r, w.index);
+            f.seek(w.index);
+            f.write(r.bytes());
+            const std::string disk = onDisk(byRoster);
+            EXPECT_EQ(disk, onDisk(byRecord));
+            EXPECT_EQ(disk.substr(static_cast<std::size_t>(w.index) * PlayerRecord::kSize, PlayerRecord::kSize),
+                      std::string(r.bytes().begin(), r.bytes().end()));
+            PlayerRecord back;
+            roster.readAt(w.index, back);
+            EXPECT_EQ(back, r);
+        }
+        roster.close();
+        EXPECT_EQ(onDisk(byRoster), onDisk(byRecord));  // closing adds nothing
     }
 }
 
